The edit list box tests note where the edit line is made and can give it a validator, but they say nothing about how long a text the line takes. Cover that limit: the box's own limit, both just reached and exceeded, and a smaller one supplied by a derived box. A wrong limit would silently cut or overrun what users type into a list item.

ProbeBox is the test's window into the edit line. At present its SetEditData override keeps line->GetBounds() in lineBounds, and its GetValidator override can hand out a NotBad. The line's MaxLen passes through the same call without being looked at. TEditListBox declares GetMaxLen as a virtual that gives the width less two, so both that rule and the ability to override it deserve a check of their own.

SetEditData is the natural place to observe the limit, because it receives the finished TInputLine just before the user types. I store line->MaxLen next to the bounds. For the override I follow the pattern of withValidator: a plain member on the probe, here limit, which a test sets before the edit starts. Its default of 0 makes GetMaxLen defer to TEditListBox::GetMaxLen(), so a ProbeBox that leaves it alone gets the same limit as before. A second derived box would also work, but it would need its own scene for a single number.

Checking MaxLen alone would show that the number reaches the line, but not that it has any effect on the item. Checking only the resulting item would make a failure harder to place. I therefore check both in a small table, where each case gives the limit to set, the MaxLen expected, the typed text and the text kept. Every case starts with CtrlY, so the old item's text does not mix with the typed letters, and ends with Enter, so the result goes through the collection.

For the box's own limit, the 20-column box should give 18. Typing the 18 letters from a to r must keep all of them, which catches a limit that is one too small. Typing the 20 letters from a to t must keep only the first 18, which catches one that is too large. With limit set to 8, typing "abcdefghij" must leave "abcdefgh". With the present probe, the MaxLen of 18 in the first two cases is not recorded, and the third case cannot be set up at all, since GetMaxLen is not overridden. All the kept texts sort before "apple", so the expected list is easy to read: the new text comes first, followed by the three untouched items.

I also check that Remaining() is 0, so a line that closed before reading the whole script would show up. I leave the line's bounds out of these cases: whether a smaller GetMaxLen also narrows the line is a separate question, and I would have to check EditField before pinning an answer. I likewise avoid opening an item that is longer than the limit, because the limit of 8 still has room for "banana". The comment above ProbeBox describes what the probe does, so it has to mention the length as well.

@@ -42,18 +42,23 @@
     bool IsValid(const std::u16string& text) override { return text != u"bad"; }
 };
 
-// Notes where the edit line was made; may give it a validator.
+// Notes where the edit line was made and how long a text it takes; may give
+// it a validator and a limit of its own.
 class ProbeBox : public TEditListBox {
 public:
     using TEditListBox::TEditListBox;
     void SetEditData(TInputLine* line) override
     {
         lineBounds = line->GetBounds();
+        lineMaxLen = line->MaxLen;
         TEditListBox::SetEditData(line);
     }
     TValidator* GetValidator() override { return withValidator ? new NotBad : nullptr; }
+    int32_t GetMaxLen() override { return limit > 0 ? limit : TEditListBox::GetMaxLen(); }
     TRect lineBounds;
+    int32_t lineMaxLen = 0;
     bool withValidator = false;
+    int32_t limit = 0; // 0: the list box's own
 };
 
 // A group at (5, 3) holding, at (2, 1), a 20 x 5 list of "apple", "banana",
@@ -183,6 +188,30 @@
            std::vector<TEvent>{Enter});
     EXPECT_EQ(t.root->Remaining(), 0u);
     EXPECT_EQ(t.Items(), (std::vector<std::u16string>{u"apple", u"badly", u"cherry", u"fig"}));
+}
+
+TEST(EditListBox, TheEditLineTakesNoMoreThanItsLimit)
+{
+    // The box is 20 columns wide, so its own limit is 18.
+    struct Case {
+        const char* name;
+        int32_t limit;
+        int32_t maxLen;
+        std::u16string typed;
+        std::u16string kept;
+    } cases[] = {
+        {"the box's own limit, reached", 0, 18, u"abcdefghijklmnopqr", u"abcdefghijklmnopqr"},
+        {"the box's own limit, exceeded", 0, 18, u"abcdefghijklmnopqrst", u"abcdefghijklmnopqr"},
+        {"a smaller limit, exceeded", 8, 8, u"abcdefghij", u"abcdefgh"},
+    };
+    for (const Case& c : cases) {
+        Scene t;
+        t.box->limit = c.limit;
+        t.Edit(std::vector<TEvent>{CtrlY} + Typed(c.typed) + std::vector<TEvent>{Enter});
+        EXPECT_EQ(t.root->Remaining(), 0u) << c.name;
+        EXPECT_EQ(t.box->lineMaxLen, c.maxLen) << c.name;
+        EXPECT_EQ(t.Items(), (std::vector<std::u16string>{c.kept, u"apple", u"cherry", u"fig"})) << c.name;
+    }
 }
 
 TEST(EditListBox, NothingToEditInAnEmptyList)
